After a deep recursion returns, the scope stack keeps every slot chunk that the recursion took, and a pooled symbol table keeps the storage of the largest set of names it ever held. One short peak therefore fixes the memory use of a long-running interpreter for the rest of its life. I want slot chunks and pooled tables to give memory back once the peak is over, and to keep only a modest reserve. Ordinary calls, including ones that repeatedly cross a chunk boundary, must not have to allocate each time. Variable lookup and lifetime must stay as they are.

The need comes from two places that hold on to storage. `returnToChunk` runs when a frame is left and the stack goes back to a lower chunk. Today it sets `st.chunk` and `st.slotEnd` and does nothing else, so every chunk above the new position stays in `st.chunks`. `dropTable` clears a table and puts it in `freeTables` if it is not a global table and the pool has fewer than 64 entries. It does not look at how large the table's `symbols` vector has become.

The second case is easy to miss, because a cleared table looks empty. `std::vector::clear` destroys the elements but keeps the capacity, so a table that once held 100000 names goes into the pool with room for at least 100000 pointers. The next scope to take that table may declare two names. Up to 64 such tables can sit in the pool, and the present condition treats them exactly like small ones.

For the chunks, freeing everything above the one in use would be the simplest answer, but it is a poor one. If a loop calls a function whose frame just misses the end of the current chunk, each call moves up one chunk and each return moves back down. Freeing at once would allocate and initialise at least 1024 symbols per call. So the chunk directly above the one in use always stays, whatever its size, and further idle chunks stay as long as the idle total is at most `kIdleSlots`, which is 16 times `kChunkSymbols`, or 16384 slots.

I count slots and not chunks because chunks differ in size: a frame with more than 1024 slots gets a chunk of its own size. A limit of 16 chunks could then mean 16 very large ones. The always-kept chunk counts towards the total as well, so if it is larger than 16384 slots by itself, nothing above it is kept. Keeping that one large chunk is deliberate, since the function that needed it may well be called again from the same depth.

Take a recursion whose frames fill chunks 1 to 40, each of 1024 slots, above the empty chunk 0. Under the present lines, returning to chunk 0 leaves all 41 entries in `st.chunks`. Under the new lines, the return to chunk 24 leaves chunks 25 to 40 idle, exactly 16384 slots, and frees nothing. The return to chunk 23 makes 17 idle chunks, so chunk 40 goes. Each further step down frees one more, and at chunk 0 only chunks 1 to 16 remain idle. The memory comes back gradually during the unwinding.

Freeing these chunks is safe for the same reason that replacing one that is too small is already safe: chunks above the one in use hold no frame. `leaveFrame` calls `returnToChunk` only after every block of the frame is closed, and closing a block sets its live slots to null. Destroying the symbols therefore has no values to release and should run no finalizer. The `Chunk` entries may move inside the vector, but the symbol arrays they own do not, so addresses in lower chunks stay valid.

One detail is the order inside `returnToChunk`. The helper `dropIdleChunks` reads `st.chunk`, so it has to run after the index is set. If one return skips many chunks, `slotTop` can briefly point into a freed chunk, because it is left to the caller. `leaveFrame` assigns it straight after the call, and nothing in the helper reads it. `takeSlotsSlow` already has to cope with there being no chunk above the one in use, as on the first climb, so it only needs its comment to say that this can now happen again later.

For the tables, I delete one whose `symbols.capacity()` is above 256 and pool the rest as before. The alternative is to call `shrink_to_fit` and pool it anyway, but that request is not binding, and a table without storage saves little over a new one. With the present lines, a function scope in which eval'd text declares 300 names leaves a pooled table with capacity for at least 300 pointers. With the new lines that table is deleted, while one that held 3 names is still reused. The limit of 64 tables gets a name beside the new limits, with the same value.

The cost on the hot path is small. `leaveFrame` calls `returnToChunk` only when the chunk changes, and `dropIdleChunks` returns at once if at most one chunk lies above the one in use. Otherwise it adds up a few sizes, normally at most 16.

A test can read `activeScopes->chunks` and `activeScopes->freeTables` directly. Entering 40 frames of 1000 slots and leaving them in reverse order should end with 17 entries in `chunks`, and a slot of the outermost frame should keep its address and value until that frame is left. Alternating between two depths on either side of a boundary should keep the same symbol array in the upper chunk. For tables, closing a scope with 300 dynamic names should not add to `freeTables`, and closing one with 3 names should.

@@ -20,6 +20,15 @@
 inline Name *varName(Name *n) { return n->var ? n->var : n; }
 
 constexpr size_t kChunkSymbols = 1024;
+
+// What stays allocated for reuse after a peak in memory use has passed.
+// Idle chunks, those above the one in use, stay while they have at most this many slots in total
+// (see dropIdleChunks for the one that always stays).
+constexpr size_t kIdleSlots = 16 * kChunkSymbols;
+// The pool keeps at most this many tables, and only tables whose symbol list has room for no more
+// than kPooledCapacity entries.
+constexpr size_t kPooledTables = 64;
+constexpr size_t kPooledCapacity = 256;
 
 // Reuses a cleared table from the pool before allocating; the kind is set anew either way.
 SymMan *newTable(int kind) {
@@ -36,8 +45,11 @@
 
 void dropTable(SymMan *t) {
   t->clear();
-  // Global tables are never pooled, and the pool keeps at most 64 tables; any others are deleted.
-  if (t->kind != SCOPE_GLOBAL && cur().freeTables.size() < 64)
+  // Global tables are never pooled, and neither is a table that grew large: clearing it empties
+  // the symbol list but keeps the list's storage. Tables that do not go to the pool are deleted.
+  bool pooled = t->kind != SCOPE_GLOBAL && cur().freeTables.size() < kPooledTables &&
+                t->symbols.capacity() <= kPooledCapacity;
+  if (pooled)
     cur().freeTables.push_back(t);
   else
     delete t;
@@ -51,11 +63,30 @@
   return c;
 }
 
+// Frees the idle chunks that exceed the reserve, the highest ones first. They hold no frame, so
+// none of their slots has a live variable.
+void dropIdleChunks() {
+  ScopeStack &st = cur();
+  // The chunk right above the one in use stays whatever its size: calls that keep crossing the
+  // boundary would otherwise allocate it every time.
+  size_t keep = st.chunk + 2;
+  if (keep >= st.chunks.size()) return;
+  size_t idle = st.chunks[keep - 1].size;
+  // Example: with 1024-slot chunks, 16 idle ones stay and a 17th is freed.
+  while (keep < st.chunks.size() && idle + st.chunks[keep].size <= kIdleSlots) {
+    idle += st.chunks[keep].size;
+    keep++;
+  }
+  while (st.chunks.size() > keep) st.chunks.pop_back();
+}
+
 }  // namespace
 
 Symbol *takeSlotsSlow(size_t n) {
   ScopeStack &st = cur();
   // Chunks above the one in use hold no frame, so one too small is replaced.
+  // There may be none, on the first climb or after returnToChunk freed idle ones; a new chunk is
+  // then appended.
   // The chunk in use stays even when empty: frame marks point into it.
   size_t next = st.chunk + 1;
   // Example: n = 10 gives a 1024-slot chunk, n = 2000 one of exactly 2000; the slots taken start
@@ -72,11 +103,13 @@
   return p;
 }
 
-// Only the chunk index and its end are reset; slotTop is left to the caller.
+// Resets the chunk index and its end, then frees idle chunks beyond the reserve. slotTop is left
+// to the caller, which must set it before any slot is taken: it may point into a freed chunk.
 void returnToChunk(size_t chunk) {
   ScopeStack &st = cur();
   st.chunk = chunk;
   st.slotEnd = st.chunks[chunk].symbols.get() + st.chunks[chunk].size;
+  dropIdleChunks();
 }
 
 void SymMan::clear() {
